The dev server's injected faults can also add reply headers, such as a redirect target, and stream a body repeatedly or without end, but the fault tests don't check any of this. Cover a redirect, a repeated body, and Stop ending an endless reply, so that tests can rely on these faults.

DevServer::Fault offers more than a status and a body. Its headers field adds headers to the reply, with a Location as the documented example. Its repeat and dripSeconds fields turn the reply into a chunked stream, where a repeat of -1 runs until the client goes away or the server stops. The checks around the closeWithoutReply fault cover a delayed reply and a dropped connection. If the added headers were lost or the repeat count were ignored, those checks would still pass.

The redirect and the finite stream belong next to the delay and closeWithoutReply cases, because they are also one-reply faults on kStart and can use times = 1. For the redirect I use Send instead of Call, because I need redirectUrl() from the WebRequest and the Reply that Call returns carries only status, text, json and error. Adding a field to Reply for one check isn't worth it. The Location is absolute, built from hostUrl(), so the expected value is exactly the string that the fault was given.

With a status of 302 and that Location, the request should finish with status 302 and redirectUrl() equal to hostUrl() plus "/elsewhere". With the body "tick " and a repeat of 3, the text should be "tick tick tick ", whereas a server that ignored repeat would give "tick ". Today neither input is tried here, so neither mistake would fail a check.

The endless stream gets a test of its own because it has to stop the server. A one-byte body every 0.02 seconds must leave the request unfinished after Settle(0.3), and it must be done once Stop has run and the client has settled. I don't assert the final status or error, since the header comments don't say how a stream that is cut off is reported to the client. I also leave the timing of the drip unchecked, because a precise check would be fragile on a busy machine. Clearing the faults, starting again and expecting 200 then shows that the interrupted stream doesn't keep the server from serving.

@@ -211,6 +211,16 @@
   server->AddFault({.pathPrefix = pollPath, .status = 0, .delaySeconds = 0.05, .times = 1});
   EXPECT_EQ(Call("GET", pollPath).json["status"], "pending");  // delayed, then the normal reply
 
+  const std::string elsewhere = server->hostUrl() + "/elsewhere";
+  server->AddFault({.pathPrefix = kStart, .status = 302, .times = 1, .headers = {{"Location", elsewhere}}});
+  auto redirected = Send("POST", kStart, "{}");
+  client.Settle(10);
+  EXPECT_EQ(redirected->status(), 302);
+  EXPECT_EQ(redirected->redirectUrl(), elsewhere);
+
+  server->AddFault({.pathPrefix = kStart, .status = 200, .body = "tick ", .times = 1, .repeat = 3});
+  EXPECT_EQ(Call("POST", kStart, "{}").text, "tick tick tick ");  // streamed, the body three times over
+
   server->AddFault({.pathPrefix = kStart, .times = 1, .closeWithoutReply = true});
   Reply dropped = Call("POST", kStart, "{}");
   EXPECT_EQ(dropped.status, 0);
@@ -229,6 +239,22 @@
   client.Settle(10);
   EXPECT_TRUE(hung->isDone());
   EXPECT_EQ(hung->status(), 0);
+
+  server->ClearFaults();
+  server->Start();
+  EXPECT_EQ(Call("POST", kStart, "{}").status, 200);
+}
+
+TEST_F(DevServerTest, StopEndsAReplyThatStreamsWithoutEnd) {
+  StartServer({});
+  server->AddFault({.pathPrefix = kStart, .status = 200, .body = "x", .repeat = -1, .dripSeconds = 0.02});
+  auto endless = Send("POST", kStart, "{}");
+  client.Settle(0.3);
+  EXPECT_FALSE(endless->isDone());
+
+  server->Stop();
+  client.Settle(10);
+  EXPECT_TRUE(endless->isDone());
 
   server->ClearFaults();
   server->Start();
